When jaxelctl is run with --json and refuses the command line, stdout stays empty. That happens for an option that cannot be parsed, for a missing command and for options that do not go together. An unknown command name, by contrast, still gets a report. A program that reads the output therefore has to treat an empty stdout as a special case, and it cannot learn what was wrong. With --json, a refused command line should also yield one document whose error gives the specific reason. The stderr line and exit status 16 should stay as they are, and runs without --json should not change.

There are two ways out of main before a Report exists. If parse returns false, main prints the GLib message to stderr and returns kExitUsage. If there is no command, or valid_use returns false, main prints "usage error; see jaxelctl --help" to stderr and returns kExitUsage. Neither way calls print_report, so options.json has no effect on them, and stdout stays empty although the caller asked for a document.

The unknown command name shows that this is an oversight. Such a name passes valid_use, reaches the last branch of dispatch, and is recorded there with report.fail and kExitUsage. The comment in that branch even says that the report is still printed. So a mistyped command gives a document with exit status 16, while a misplaced option gives the same status and no document. A consumer cannot tell from the status which of the two to expect.

Take jaxelctl --json status -n. The options parse, dry_run is true and dry_run_allowed is false for status, so valid_use returns false. Today stderr gets the usage line, stdout gets nothing and the status is 16. With the new code, stderr and the status are the same, and stdout also gets a report with command "status" and the error "--dry-run goes only with repair, sync and factory". For comparison, jaxelctl --json statsu reports "unknown command statsu" both before and after.

The document needs a reason, and valid_use cannot give one, because it folds every rule into a bool. Putting the generic usage line into the report would fill stdout but tell a program nothing, since it cannot act on a pointer to --help. I therefore replace valid_use with misuse, which returns the text of the first rule that is broken, or null when the command line may run. The function sits in the anonymous namespace, so no other file can depend on the old name.

The set of accepted command lines must not move. A negative wait, quiet together with verbose, and a dry run outside repair, sync and factory are still refused, in the same order as before. For table, the old expression demanded o.check and args == 0; misuse returns null for table only when both hold. For any other command the old result was !o.check, and misuse returns null exactly when check is false. Unknown names still pass when none of the shared rules is broken, so they still reach dispatch, and only the function name in that comment has to change.

A parse failure needs separate care. The flags are gboolean locals in parse, and they are copied into o only after success, so options.json is still false when parse returns false. Reading the local json would not help either, because GLib puts option variables back to their previous values when parsing fails. It also leaves argv as it was in that case, so on failure parse can look for the literal "--json" there and set o.json itself. This works wherever --json stands, even after the option that failed.

That search is deliberately simple. It also matches a "--json" that stands after a "--" separator, or one that GLib took as the value of --wait. In both cases the command line is already being refused, so the worst outcome is a document that explains the refusal to someone who did not quite ask for it. Interpreting the arguments properly a second time would duplicate GLib's work for no real gain.

Both early exits now go through one helper, refuse. It prints the given line to stderr, and with o.json it fills a Report with the command and the reason before calling print_report. Its return value is kExitUsage in either case. For a parse failure the GLib message serves both as the line and as the reason, and the command is empty, because argv has not been sorted into options and command at that point. A missing command also leaves it empty, with the error "no command given".

I considered letting refused runs fall through to the normal print_report call at the end of main, as unknown commands do. That would also send a report through print_report in plain runs, on top of the stderr line, and people would probably see the error twice. Printing the report only under --json keeps plain runs exactly as they are. print_report already has to cope with a report that has no rows and only an error, because an unknown command produces just that.

A test should run each refusal with --json and check that stdout holds one document with the expected error, that the stderr line is unchanged and that the status is 16. The cases are --wait=-1, -q with -v, status -n, status --check, table alone, table --check x, no command, and --wait=x with --json both before and after it. The same command lines without --json should leave stdout empty. A valid table --check should still get past misuse and reach dispatch.

@@ -1,6 +1,8 @@
 // jaxelctl [-q|-v] [--json] [--wait=SEC] COMMAND [-n] [ARG...]
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -59,6 +61,9 @@
     if (!parsed) {
         error = failure->message;
         g_error_free(failure);
+        // On failure GLib puts the flags back and leaves argv as it was, so --json is looked up
+        // there: the refusal is reported in the form the caller asked for.
+        o.json = std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
         return false;
     }
     // Rebuilds the options whole, in CtlOptions field order, keeping the parsed wait.
@@ -66,15 +71,27 @@
     return true;
 }
 
-// Refuses a negative wait, quiet together with verbose, and -n outside repair, sync and factory.
-// The table command needs --check and no arguments, so table --check x fails, and --check is
-// refused with any other command.
-bool valid_use(const std::string_view command, const CtlOptions &o, std::size_t args) {
+// Why the command line is refused, or null when it may run. Refuses a negative wait, quiet
+// together with verbose, and -n outside repair, sync and factory. The table command needs --check
+// and no arguments, so table --check x fails, and --check is refused with any other command.
+const char *misuse(const std::string_view command, const CtlOptions &o, std::size_t args) {
+    if (o.wait_sec < 0) {
+        return "--wait needs zero or more seconds";
+    }
+    if (o.quiet && o.verbose) {
+        return "--quiet and --verbose exclude each other";
+    }
     const bool dry_run_allowed = command == "repair" || command == "sync" || command == "factory";
-    if (o.wait_sec < 0 || (o.quiet && o.verbose) || (o.dry_run && !dry_run_allowed)) {
-        return false;
+    if (o.dry_run && !dry_run_allowed) {
+        return "--dry-run goes only with repair, sync and factory";
     }
-    return command == "table" ? o.check && args == 0 : !o.check;
+    if (command != "table") {
+        return o.check ? "--check goes only with table" : nullptr;
+    }
+    if (!o.check) {
+        return "table needs --check";
+    }
+    return args == 0 ? nullptr : "table --check takes no arguments";
 }
 
 void dispatch(const std::string_view command, const CtlOptions &o, const Paths &args,
@@ -92,10 +109,24 @@
     } else if (command == "table") {
         run_table_check(o, report);
     } else {
-        // Unknown names pass valid_use and land here with the usage bit; the report is still
+        // Unknown names pass misuse and land here with the usage bit; the report is still
         // printed.
         report.fail("unknown command " + std::string(command), kExitUsage);
     }
+}
+
+// Ends a refused run: the line goes to stderr and, with --json, a report with the reason to
+// stdout, which so holds one document as it does after a command. The command may be empty.
+int refuse(const std::string &command, const std::string &reason, const std::string &line,
+           const CtlOptions &o) {
+    std::fprintf(stderr, "jaxelctl: %s\n", line.c_str());
+    if (o.json) {
+        Report report;
+        report.command = command;
+        report.fail(reason, kExitUsage);
+        print_report(report, o);
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -104,13 +135,14 @@
     CtlOptions options;
     std::string error;
     if (!parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "jaxelctl: %s\n", error.c_str());
-        return kExitUsage;
+        return refuse("", error, error, options);
     }
     // argc below 2 means only options were given, with no command.
-    if (argc < 2 || !valid_use(argv[1], options, static_cast<std::size_t>(argc - 2))) {
-        std::fprintf(stderr, "jaxelctl: usage error; see jaxelctl --help\n");
-        return kExitUsage;
+    const char *reason = argc < 2
+                             ? "no command given"
+                             : misuse(argv[1], options, static_cast<std::size_t>(argc - 2));
+    if (reason != nullptr) {
+        return refuse(argc < 2 ? "" : argv[1], reason, "usage error; see jaxelctl --help", options);
     }
     // Without verbose, the library's own hook is kept.
     jx::io().syslog = options.verbose ? log_to_stderr : jx::io().syslog;
